In the RTF control word table, the twelve border words that map to BrdrOther each repeat that control, while the skipped destinations are a plain list of names. Let the border words be listed as plainly, without duplicating the code that enters names, so the group is easier to read and extend. Lookup results must not change.

The twelve words from trbrdrt to box all map to BrdrOther with no second number, yet each one spells out its own pair of name and control. A reader has to compare twelve identical values to see that they form one group. The SkipDest names avoid this by being a bare list that a loop feeds into t.emplace, but that loop has Cw::SkipDest fixed in its body, so no other group can use it.

I could write a second loop for BrdrOther, but that would replace repeated values with a repeated loop. Instead I put the loop into a local lambda, addAll, which takes the control and a list of names, and I call it once for BrdrOther and once for SkipDest. It stays inside the initialiser because nothing else needs it. The brdrs, brdrdb and similar entries remain in the braced list, since they carry a border style in ch and addAll sets only the control.

The border words now enter the map after the braced list, so insertion order matters if a name appears twice. emplace leaves an existing key untouched, so an entry from the braced list still wins, and BrdrOther goes in before SkipDest, so it also keeps precedence over the skipped names. The comment about existing keys moves to addAll, because it now applies to both groups. Keys are still built from string literals, so their lifetime is as before.

For example, trbrdrh gives control BrdrOther and ch 0 under the present lines, and addAll builds RtfControlWord{control} with the same two values. Likewise, info gives SkipDest with ch 0 before and after. A test should pin down that all twelve border words return BrdrOther with ch 0, that brdrs still returns Brdrstyle with ch 3, and that a name from each end of the skipped list, such as info and sv, still returns SkipDest.

@@ -87,11 +87,6 @@
             {"trleft", {Cw::Trleft}}, {"trql", {Cw::Trql}}, {"trqc", {Cw::Trqc}},
             {"trqr", {Cw::Trqr}}, {"clbrdrt", {Cw::Clbrdr, 0}}, {"clbrdrl", {Cw::Clbrdr, 1}},
             {"clbrdrb", {Cw::Clbrdr, 2}}, {"clbrdrr", {Cw::Clbrdr, 3}},
-            {"trbrdrt", {Cw::BrdrOther}}, {"trbrdrl", {Cw::BrdrOther}},
-            {"trbrdrb", {Cw::BrdrOther}}, {"trbrdrr", {Cw::BrdrOther}},
-            {"trbrdrh", {Cw::BrdrOther}}, {"trbrdrv", {Cw::BrdrOther}},
-            {"brdrt", {Cw::BrdrOther}}, {"brdrl", {Cw::BrdrOther}}, {"brdrb", {Cw::BrdrOther}},
-            {"brdrr", {Cw::BrdrOther}}, {"brdrbtw", {Cw::BrdrOther}}, {"box", {Cw::BrdrOther}},
             {"brdrs", {Cw::Brdrstyle, 3}}, {"brdrth", {Cw::Brdrstyle, 3}},
             {"brdrsh", {Cw::Brdrstyle, 3}}, {"brdrhair", {Cw::Brdrstyle, 3}},
             {"brdrdb", {Cw::Brdrstyle, 4}}, {"brdrdot", {Cw::Brdrstyle, 1}},
@@ -102,8 +97,18 @@
             {"clvertalt", {Cw::Clvertal, 0}}, {"clvertalc", {Cw::Clvertal, 1}},
             {"clvertalb", {Cw::Clvertal, 2}},
         };
+        // Gives each listed name the same control, with ch 0. emplace leaves an existing key
+        // untouched, so a name that already has an entry keeps it.
+        const auto addAll = [&t](Cw control, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                t.emplace(name, RtfControlWord{control});
+        };
+        // Border words that share one control.
+        addAll(Cw::BrdrOther,
+             {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "brdrt",
+              "brdrl", "brdrb", "brdrr", "brdrbtw", "box"});
         // Destinations whose content is never shown.
-        for (const char *name :
+        addAll(Cw::SkipDest,
              {"info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
               "footerr", "footerf", "footnote", "annotation", "xe", "tc", "txe", "rxe",
               "private", "comment", "revtbl", "rsidtbl", "generator", "themedata",
@@ -118,11 +123,7 @@
               "manager", "category", "hlinkbase", "fchars", "lchars", "upr", "ud",
               "fldtitle", "formfield", "datafield", "pgptbl", "protusertbl", "wgrffmtfilter",
               "mhtmltag", "htmltag", "background", "passwordhash", "listtag", "fontemb",
-              "fontfile", "nesttableprops", "tcn", "sp", "sn", "sv"}) {
-            // emplace leaves an existing key untouched, so a name that is in both places keeps its
-            // entry from the braced list above and is not skipped.
-            t.emplace(name, RtfControlWord{Cw::SkipDest});
-        }
+              "fontfile", "nesttableprops", "tcn", "sp", "sn", "sv"});
         // The lambda runs once, and the map it returns becomes the static table.
         return t;
     }();
